The benchmarks do more work on their own test data than they need to. Generating the decaying noise computes the same exponential again for every channel. The normalisation benchmark also allocates and frees a whole two-second stereo buffer inside each timed iteration, so its figure includes memory management. Make both cheaper while keeping the generated samples identical. The reported normalisation time may drop slightly as a result.

Two loops in this benchmark spend time on something other than the code they serve. In decayingNoise, the inner loop calls setSample and std::exp for each sample of each channel, although the decay depends only on the index i and not on ch. In normaliseTwoSecondFile, the line auto copy = impulse sits inside the timed loop. Each iteration therefore allocates a buffer, fills it, normalises it and frees it, and all of that is counted as normalisation time. The second problem matters more, because it affects a reported number and depends on the allocator.

For the noise, the constraint is that the samples must not change, since figures are only comparable when the input is the same. The generator is seeded with 5 and is consumed one channel after the other, so I cannot simply swap the two loops: that would hand the random values out in a different order. Instead I fill each channel with raw noise through its write pointer, in the present order, and then make a second pass over the positions that computes the decay once and applies it to every channel. A running product would avoid std::exp altogether, but its rounding error would accumulate and change the samples, so I keep the exact expression.

With 2 channels at 48000 Hz, the two-second impulse has 96000 positions. The present loop calls std::exp 192000 times for it, and the new one calls it 96000 times. At i = 20000 the decay is exp(-1), about 0.368, so a noise value of 0.5 becomes about 0.184 both before and after. Each sample is still one float product of the same two factors. A length of 0 still writes nothing, and a single channel costs the same number of exponentials as today.

For the normalisation, I create copy once before the loop and refill it with copyFrom at the start of each iteration. The refill has to stay, because normaliseImpulse scales the buffer in place: without it, the second iteration would receive an impulse that is already normalised. The buffer holds 768000 bytes of samples, which are currently allocated and released on every iteration. Pausing the timer around the copy would exclude the refill too, but it adds timer calls to each iteration, and a plain copy into existing memory is probably small next to the normalisation itself. Initialising copy from impulse also means that its memory has been touched before timing starts.

The refill relies on normaliseImpulse leaving the buffer's size alone, which fits its documented job of scaling the impulse. Any allocation it makes internally is still measured, as it should be. The reported time can fall without the normaliser having become faster, so older figures for this benchmark should not be compared directly with new ones. A check worth making is that decayingNoise returns bit-identical samples for one and two channels, and that every iteration passes the original impulse to normaliseImpulse.

@@ -15,8 +15,20 @@
     std::mt19937 random (5);
     std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
     for (int ch = 0; ch < channels; ++ch)
+    {
+        auto* samples = buffer.getWritePointer (ch);
         for (int i = 0; i < length; ++i)
-            buffer.setSample (ch, i, noise (random) * std::exp (-(float) i / 20000.0f));
+            samples[i] = noise (random);
+    }
+
+    // The channels decay alike, so the gain at each position is worked out once for all of them.
+    auto channelData = buffer.getArrayOfWritePointers();
+    for (int i = 0; i < length; ++i)
+    {
+        const float decay = std::exp (-(float) i / 20000.0f);
+        for (int ch = 0; ch < channels; ++ch)
+            channelData[ch][i] *= decay;
+    }
     return buffer;
 }
 
@@ -86,9 +98,14 @@
 void normaliseTwoSecondFile (benchmark::State& state)
 {
     const auto impulse = decayingNoise (2, (int) (2.0 * sampleRate));
+    // Made before the timed loop, which then refills it instead of allocating a new one.
+    auto copy = impulse;
     for (auto _ : state)
     {
-        auto copy = impulse;
+        // Normalising works in place, so each iteration starts from the original samples again.
+        for (int ch = 0; ch < impulse.getNumChannels(); ++ch)
+            copy.copyFrom (ch, 0, impulse, ch, 0, impulse.getNumSamples());
+
         qtx::CabinetSlot::normaliseImpulse (copy, sampleRate);
         benchmark::DoNotOptimize (copy.getReadPointer (0));
     }
